The PHYLIP reader tests give nearly all their small documents, good and malformed, to the reader as files only. Pipes get a handful of hand-picked documents, although a pipe has no size and cannot be rewound, so the reader probably takes other paths there. The good and malformed document tables should be checked through a pipe as well as from a file, with the same rows or messages expected. The same goes for the long lines with a zero byte and the exactly 255-character lines. CR LF data longer than one 64 KiB pipe block should also be covered, sequential and interleaved.

The parameterised test for good documents calls readDocument on its document and passes the result to expectRows. The one for malformed documents also calls readDocument and then makes its four checks inline. readDocument writes the bytes to a temporary file, so both tables say what happens for a regular file and nothing about any other input.

Reading from a pipe exists only as a member function of the PipeInput fixture, so a test outside that fixture cannot use it. The tables and the long-line tests are defined well before the fixture, which is probably why the pipe has its own short list of documents instead of sharing theirs.

The difference matters because InputFile treats the two inputs differently. On a regular file viewUntil hands out bytes where they lie in the buffer, while on a pipe it returns false, and a mark keeps the bytes since it in memory instead of reading them again. A mistake in line splitting or in the retry could therefore affect only one of the two inputs.

I want the expected results stated once. A second table for pipes would repeat documents and message chains, and the copies would drift apart. Combining each table with an input parameter would also work, but it turns every parameter into a tuple and changes the names of all the generated tests. Reading both ways inside the existing tests keeps the parameter types and the test names.

So readThroughPipe becomes a free function next to expectRows, and expectRowsEitherWay and expectFailureEitherWay read a document once as a file and once through a pipe. Each read runs under its own SCOPED_TRACE, so a failure says which input it came from. The traces sit in separate blocks, because otherwise the file trace would still be active during the pipe read.

The member function needs a counter to give each pipe a new name in the fixture's directory. The free function makes a TempDir for each call instead, so every pipe can be called pipe.phy. The directory is gone when the function returns, but ReadResult holds its path as a string, and withUrl needs only that string. The fixture keeps its dir member, since a test that writes a file for comparison probably uses it, and the pipe tests that call readThroughPipe by name then find the free function.

The four checks for a malformed document move into expectFailure with nothing loosened: ok is false, the chain with its URL message matches exactly, the count of fail calls equals the number of messages, and there is no alignment. The comment in BadCase says that the test adds the URL message, so it has to name expectFailure from now on.

The malformed documents need some care, because a pipe has no size to hold the header against. A header that asks for more than the input holds must then be refused by the fixed limit or when the data ends. The fixture's comment states that limit, and HugeHeaderIsRefusedBeforeAllocating already expects the unexpected EOF chain from it. I expect the same chains from the table on both inputs, and a difference would be worth knowing about.

The zero byte test is worth running both ways because its result depends on where each piece of 255 bytes begins. For a zero byte at position 255 the header declares 245 residues. At present the test reads that document from a file and compares only the messages with the unexpected EOF chain. With the new lines it is read from both inputs, and ok, the fail count and the empty alignment are checked too. The position moves from the streamed value into a SCOPED_TRACE.

The line of exactly 255 characters is a similar case. Its ten-character name field and 245 residues fill one piece, so the line end is left for the next read. Today that is checked for LF, CR LF and CR on a file. With the new lines the same three documents also arrive through a pipe and must still give Alpha its 245 C and Beta its 245 G.

None of these documents is aimed at the end of a pipe block, which InputFile sets at 64 KiB. The new test uses lines of 50 residues with CR LF, 52 bytes each, and lets the header grow by one byte over 52 documents. Each byte of a line then stands once at the end of the first 65536 bytes. A pipe may deliver less than was asked for, so a given read need not end exactly there, but a full first block does.

For the sequential layout with shift 0, the header line takes 11 bytes and the name field 10, which leaves 65515 bytes of the first 65536 for residue lines. That is 1259 whole lines and 47 bytes, so the block ends at the 47th residue of a line. With shift 48 it ends at the CR, and the LF opens the next block. The expected row is the same 70000 residues each time.

The interleaved layout splits the same residues into two rows of 35000. Read as sequential data, Alpha takes the lines of both rows and the letters of Beta's name, so its count goes from 34954 to 35004 and never stops at 35000. That attempt has to fail, and the data is read again as interleaved across the end of the block. This exercises the retry together with the block change, which the sequential layout alone does not do.

The cost is small: one more short read per table entry, some more long lines, and 104 pipe reads of about 73 KB. The reader itself does not change. What the tests pin down is that the kind of input makes no difference to the rows or to the messages, apart from the path at the end of the chain.

@@ -66,6 +66,49 @@
     EXPECT_EQ(rowsOf(*result.alignment), expected);
 }
 
+// The counterpart for a document that fails after it was opened; messages is the chain without
+// its URL message.
+void expectFailure(const ReadResult& result, const Messages& messages) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messages, withUrl(messages, result.path));
+    // Ties the count of fail calls to the number of messages, so a failure that is counted without
+    // a message, or a message that is not counted, shows here.
+    EXPECT_EQ(result.failCalls, static_cast<int>(result.messages.size()));
+    EXPECT_FALSE(result.alignment);
+}
+
+// Reads the document from a named pipe. Each call has a directory of its own, so that two reads
+// in one test do not meet on one path.
+ReadResult readThroughPipe(const std::string& bytes) {
+    ZentTest::TempDir dir;
+    return ZentTest::readThroughFifo(dir.file("pipe.phy"), bytes,
+                                     [](const std::string& path) { return readPath(path); });
+}
+
+// A pipe has no size and cannot be gone back on, but what a document gives must not depend on
+// that. These two read it both ways and expect the same; the trace tells which read failed.
+void expectRowsEitherWay(const std::string& document, const std::vector<Row>& expected) {
+    {
+        SCOPED_TRACE("read from a file");
+        expectRows(readDocument(document), expected);
+    }
+    {
+        SCOPED_TRACE("read through a pipe");
+        expectRows(readThroughPipe(document), expected);
+    }
+}
+
+void expectFailureEitherWay(const std::string& document, const Messages& messages) {
+    {
+        SCOPED_TRACE("read from a file");
+        expectFailure(readDocument(document), messages);
+    }
+    {
+        SCOPED_TRACE("read through a pipe");
+        expectFailure(readThroughPipe(document), messages);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Documents that read, with what they give.
 
@@ -84,7 +127,7 @@
 class ReadsDocument : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReadsDocument, GivesNamesAndResidues) {
-    expectRows(readDocument(GetParam().document), GetParam().rows);
+    expectRowsEitherWay(GetParam().document, GetParam().rows);
 }
 
 // Both lists are copied into the table below and so must be defined before it. The gap in Beta is
@@ -162,8 +205,8 @@
 struct BadCase {
     const char* label;
     std::string document;
-    // Holds the chain without its URL message, because the path is known only after the read; the
-    // test adds it through withUrl.
+    // Holds the chain without its URL message, because the path is known only after the read;
+    // expectFailure adds it through withUrl.
     Messages messages;
 };
 
@@ -174,13 +217,9 @@
 class RefusesDocument : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RefusesDocument, ReportsTheChain) {
-    ReadResult result = readDocument(GetParam().document);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.messages, withUrl(GetParam().messages, result.path));
-    // Ties the count of fail calls to the number of messages, so a failure that is counted without
-    // a message, or a message that is not counted, shows here.
-    EXPECT_EQ(result.failCalls, static_cast<int>(result.messages.size()));
-    EXPECT_FALSE(result.alignment);
+    // Through a pipe there is no file size to hold the header against. A header that asks for too
+    // much is refused there by the fixed limit or at the end of the data, with the same chain.
+    expectFailureEitherWay(GetParam().document, GetParam().messages);
 }
 
 // The counts are chosen to tell the checks apart. 4294967298 is 2^32 + 2 and 4294967300 is 2^32 +
@@ -249,7 +288,8 @@
         std::size_t end = (zeroAt / piece + 1) * piece;
         std::string residues = line.substr(10, zeroAt - 10) + line.substr(end);
         std::string document = "1 " + std::to_string(residues.size()) + "\n" + line + "\n";
-        expectRows(readDocument(document), {{"Alpha", residues}});
+        SCOPED_TRACE("zero byte at " + std::to_string(zeroAt));
+        expectRowsEitherWay(document, {{"Alpha", residues}});
     }
     // Multiples of 255, where the zero byte is the first character of a piece. The header asks for
     // exactly the residues ahead of it, 245 for position 255, and the read must still end in the
@@ -258,8 +298,8 @@
         std::string line = "Alpha     " + std::string(50000, 'A');
         line[zeroAt] = '\0';
         std::string document = "1 " + std::to_string(zeroAt - 10) + "\n" + line + "\n";
-        ReadResult result = readDocument(document);
-        EXPECT_EQ(result.messages, withUrl(unexpectedEOF, result.path)) << zeroAt;
+        SCOPED_TRACE("zero byte at " + std::to_string(zeroAt));
+        expectFailureEitherWay(document, unexpectedEOF);
     }
 }
 
@@ -332,9 +372,8 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
         std::string first = "Alpha     " + std::string(245, 'C');
         ASSERT_EQ(first.size(), 255u);
-        ReadResult result =
-            readDocument("2 245\n" + first + end + "Beta      " + std::string(245, 'G') + end);
-        expectRows(result, {{"Alpha", std::string(245, 'C')}, {"Beta", std::string(245, 'G')}});
+        expectRowsEitherWay("2 245\n" + first + end + "Beta      " + std::string(245, 'G') + end,
+                            {{"Alpha", std::string(245, 'C')}, {"Beta", std::string(245, 'G')}});
     }
 }
 
@@ -478,15 +517,7 @@
 // however far the first reading went.
 class PipeInput : public ::testing::Test {
 protected:
-    ReadResult readThroughPipe(const std::string& bytes) {
-        // The counter gives each pipe of a test its own name, pipe1.phy and then pipe2.phy, so
-        // that two reads in one test do not meet on one path. The fixture is made anew for each
-        // test, and the count starts again with it.
-        return ZentTest::readThroughFifo(dir.file("pipe" + std::to_string(++pipes) + ".phy"), bytes,
-                                         [](const std::string& path) { return readPath(path); });
-    }
     ZentTest::TempDir dir;
-    int pipes = 0;
 };
 
 TEST_F(PipeInput, ReadsSequentialAndInterleavedData) {
@@ -541,6 +572,40 @@
         alphaBeta4);
 }
 
+// A pipe is asked for 64 KiB at a time. A line of 50 residues takes 52 bytes with its CR LF, and
+// the header grows by one byte from one document to the next, so each byte of a line stands once
+// at the end of the first 65536 bytes. With the CR there, the LF opens the next block.
+TEST_F(PipeInput, AnyByteOfALineCanEndABlock) {
+    const std::size_t length = 70000, half = length / 2, perLine = 50, lineBytes = perLine + 2;
+    std::string residues;
+    for (std::size_t at = 0; at < length; ++at)
+        residues += "ACGT-"[(at * 7 + at / 11) % 5];
+    const std::string first = residues.substr(0, half), second = residues.substr(half);
+
+    std::string sequential;
+    for (std::size_t at = 0; at < length; at += perLine)
+        sequential += (at == 0 ? "Alpha     " : "") + residues.substr(at, perLine) + "\r\n";
+    // As sequential data Alpha would get the lines of both rows and the letters of Beta's name,
+    // which step over the 35000 declared, so this one is read a second time.
+    std::string interleaved;
+    for (std::size_t at = 0; at < half; at += perLine) {
+        interleaved += (at == 0 ? "Alpha     " : "") + first.substr(at, perLine) + "\r\n";
+        interleaved += (at == 0 ? "Beta      " : "") + second.substr(at, perLine) + "\r\n";
+    }
+    // Guards the size of the test data: both have to reach into a second block.
+    ASSERT_GT(sequential.size(), std::size_t(1) << 16);
+    ASSERT_GT(interleaved.size(), std::size_t(1) << 16);
+
+    for (std::size_t shift = 0; shift < lineBytes; ++shift) {
+        SCOPED_TRACE("header longer by " + std::to_string(shift));
+        std::string headerEnd = " " + std::string(shift + 1, 'x') + "\r\n";
+        expectRows(readThroughPipe("1 " + std::to_string(length) + headerEnd + sequential),
+                   {{"Alpha", residues}});
+        expectRows(readThroughPipe("2 " + std::to_string(half) + headerEnd + interleaved),
+                   {{"Alpha", first}, {"Beta", second}});
+    }
+}
+
 TEST_F(PipeInput, HugeHeaderIsRefusedBeforeAllocating) {
     // The header asks for 10^10 residues. With no file size to hold against it, the fixed limit
     // must refuse it, and with the same messages as a file that is too short.
